Wheel zoom and fit to window can lose the plan when it lies far from the origin. The drawing surface ends at 5500 pixels a side, but both commands choose a scale without regard to that. Zooming in on a distant point jumps to the surface's end, and fitting a small distant plan can show an empty canvas. Zooming in with the wheel should go no closer than the scale at which the surface still reaches the point under the mouse. Fitting should choose a farther scale where the surface would otherwise cut the plan off. Plans within reach should behave as they do today.

The surface has a hard limit. `TDrawSurface::MaxPixels` is 5500, and whatever lies beyond that on either axis is clipped. A scale is the number of plan units per pixel, so at scale 1 the surface covers plan coordinates 0 to 5499, and at scale 2 it covers twice that. Plan coordinates may go up to 16000, so at the closest scales a legitimate plan can have parts that no pixel can represent.

Neither command takes this into account when it chooses a scale. `ZoomCommand` passes the result of `SteppedScale` straight to `rescale`, and `FitToWindowCommand` takes whatever `FitScale` returns. `FitScale` compares only the width and height of the plan in pixels with the window, so the plan's distance from the origin plays no part in the choice. The limit takes effect only afterwards, because `showAt` returns the scroll position only as far as the surface reaches. By then the scale is already wrong, and cutting the scroll short moves the view to a different part of the plan.

A wheel example makes this concrete. The scale is 2, the scroll is (3600, 0), the window is 800 by 600 and the mouse is at (400, 300). The plan position under the mouse is (8000, 600). One step closer gives scale 1, and `ScrollKeeping` asks for a horizontal scroll of 7600. The surface ends at 5500, so the scroll becomes 4700 and the window shows plan coordinates 4700 to 5499. The point that the user was zooming in on is gone.

Fitting fails in the same way. A plan whose corners span 7000 to 7399 horizontally and 1000 to 1299 vertically measures 400 by 300 pixels at scale 1, so it fits an 800 by 600 window and `FitScale` returns 1. The centred scroll would be (6800, 850), but the horizontal part is cut to 4700. The window then ends at pixel 5499 and the plan begins at 7000, so the user asks for the whole plan and gets none of it.

The cause is the same in both cases, so I want one rule for both: a position is reachable at a scale when its pixel on each axis is below `MaxPixels`. The comparison has to be strict, because a surface of 5500 pixels ends at pixel 5499. Position 5499 is therefore still reachable at scale 1, while position 5500 needs scale 2, where its pixel is 2750.

On top of that rule, `reachingScale` takes the wanted scale and a plan position, and returns the closest scale in `ZoomScales` that is no closer than the wanted one and reaches the position. The table runs from closest to farthest, so the first match is the right answer. For any position inside the plan's extent a match exists: 16000 divided by 4 is 4000, which is already below the limit. The fallback to the farthest scale matters only for a mouse over blank space beyond the plan's extent.

For the wheel, the position that matters is the one under the mouse. I considered testing the whole window instead, but that would refuse useful zooms near the surface's end. If the point itself has a pixel, cutting the scroll short may shift it away from the mouse, but it stays inside the window, and that is enough to keep the user's place. With the example above, `wheelScale` finds that pixel 8000 is out of reach at scale 1 and pixel 4000 is within reach at scale 2. The scale therefore stays at 2 and the requested scroll stays at 3600.

Several steps at once need the same care. Starting from scale 16 over position 8000, four steps closer ask for scale 1. The result should be 2, the closest scale that works, rather than no movement at all. Searching from the wanted scale outwards gives that result directly, without simulating the steps one at a time.

A step closer must also never zoom out. The window can be larger than the surface, so the mouse may be over blank space that the surface does not reach even at the present scale. The search could then return a scale farther than the present one. Taking the minimum of that result and the present scale turns such a step into no change. Steps in the other direction need no check, since a farther scale always reaches at least as much, so `wheelScale` returns the stepped scale there at once.

For fitting, the position to test is the right and bottom edge of the plan's bounds. If that corner has a pixel, so does everything above and to the left of it. `QRect` edges are inclusive, so `bounds.right()` is the coordinate of an actual corner and can go into the rule as it is. In the fit example the edge at 7399 is out of reach at scale 1 and falls on pixel 3699 at scale 2. The fit then uses scale 2 with a scroll of (3200, 275), and the whole plan is in the window. An empty plan has edges of -1, which pass at any scale, so it keeps the scale that `FitScale` gives it.

I leave the meaning of `FitScale` alone. It is declared for use elsewhere and documented as the closest scale at which the bounds fit the window, which is a question about sizes. `SteppedScale` likewise stays a plain walk along the table. The surface limit belongs in the commands, which already work with the surface. I also leave `ActualSizeCommand` out, because its purpose is 1:1 and a different scale would contradict its name.

Two pieces of existing arithmetic are worth sharing rather than copying. `ScrollKeeping` already computes the plan coordinate under the anchor in 64 bits, and the wheel check needs exactly that position, so it moves into `planUnder` and both use it. The walk over the table that returns the farthest scale when nothing fits becomes `closestScale`, which serves `FitScale` and `reachingScale`. The results of `ScrollKeeping` and `FitScale` do not change: anchor 100 and scroll 50 from scale 4 to 2 still give 200.

Tests should pin down the wheel example at scale 2, checking that both the scale and the scroll stay put, and the jump of several steps from 16 that ends at 2. The boundary deserves its own pair of cases, with position 5499 allowed at scale 1 and position 5500 held at scale 2. For fitting, the distant plan should end at scale 2 with its bounds inside the returned window. The vertical axis needs a case as well, since a plan far down but near the left edge fails in the same way.

Near the origin the behaviour must remain as it is. When the position under the mouse has a pixel at the stepped scale, `reachingScale` returns that scale unchanged. When the plan's far edge has a pixel at the scale from `FitScale`, the fit keeps it too. The difference is thus confined to the cases where the surface would have clipped what the user was looking at or asked to see.

@@ -3,6 +3,8 @@
  * units per pixel, so a larger one shows more of the plan. The three commands end in showAt, which
  * sets the scale, grows the surface and redraws if needed; they return the scroll position for the
  * caller to apply. With ToolBar3Enabled off they return the present scroll and change nothing.
+ * The surface ends at TDrawSurface::MaxPixels a side, so a plan position far from the origin has
+ * no pixel at the closest scales. The wheel and the fit choose a scale that still reaches it.
  */
 #include "shell/Zoom.h"
 
@@ -24,6 +26,41 @@
     // index.
     const auto* at = std::find(std::begin(ZoomScales), std::end(ZoomScales), scale);
     return at == std::end(ZoomScales) ? 0 : static_cast<int>(at - std::begin(ZoomScales));
+}
+
+// A plan position in 64 bits: a pixel times the scale need not fit in 32.
+struct TFarPoint {
+    int64_t X = 0, Y = 0;
+};
+
+// The plan position under `anchor`, a pixel of a window scrolled to `scroll`.
+TFarPoint planUnder(QPoint anchor, QPoint scroll, uint8_t scale)
+{
+    return {(int64_t{scroll.x()} + anchor.x()) * scale, (int64_t{scroll.y()} + anchor.y()) * scale};
+}
+
+// The first scale in table order, closest first, for which `accepts` answers true; the farthest
+// scale when there is none.
+template <class F>
+uint8_t closestScale(F accepts)
+{
+    const auto* at = std::find_if(std::begin(ZoomScales), std::end(ZoomScales), accepts);
+    return at == std::end(ZoomScales) ? *std::prev(at) : *at;
+}
+
+// Whether the surface can have a pixel for the position at the scale. It never grows past
+// MaxPixels a side, so its last pixel is MaxPixels - 1; what lies beyond is clipped.
+bool hasPixel(TFarPoint at, uint8_t scale)
+{
+    return at.X / scale < TDrawSurface::MaxPixels && at.Y / scale < TDrawSurface::MaxPixels;
+}
+
+// The closest scale, no closer than `wanted`, at which the surface reaches the position. With
+// `wanted` 1 and a position at 8000, pixel 8000 is past the limit of 5500 but pixel 4000 at scale
+// 2 is not, which gives 2.
+uint8_t reachingScale(uint8_t wanted, TFarPoint at)
+{
+    return closestScale([&](uint8_t s) { return s >= wanted && hasPixel(at, s); });
 }
 
 // The scale set to `to` and the surface grown to cover the window at `scroll`; the scroll
@@ -50,6 +87,19 @@
     return showAt(to, ScrollKeeping(anchor, view.Scroll, DrawSurface.Scale, to), view.Size);
 }
 
+// The scale `steps` wheel steps away. On the way closer it stops where the surface would no longer
+// reach the plan under `anchor`, since the view would jump to the surface's end.
+uint8_t wheelScale(int steps, QPoint anchor, const TCanvasView& view)
+{
+    const uint8_t from = DrawSurface.Scale;
+    const uint8_t to = SteppedScale(from, steps);
+    if (to >= from)
+        return to; // a farther scale reaches at least as much
+    // Never farther than now: over blank space past the surface's end the search may go beyond
+    // the present scale, and a step closer must not zoom out.
+    return std::min(from, reachingScale(to, planUnder(anchor, view.Scroll, from)));
+}
+
 QRect pixelsOf(const QRect& plan, uint8_t scale)
 {
     // Built from corner points because QRect's right and bottom are inclusive: 0..99 at scale 4
@@ -68,14 +118,14 @@
 
 QPoint ScrollKeeping(QPoint anchor, QPoint scroll, uint8_t from, uint8_t to)
 {
-    const auto axis = [&](int a, int s) {
-        // The plan coordinate under the anchor, in 64 bits so the product cannot overflow. Anchor
-        // 100, scroll 50, from 4 to 2: 150 * 4 = 600, then 600 / 2 - 100 = 200. A negative result
-        // becomes 0, and the point then shifts from under the anchor.
-        const int64_t plan = (int64_t{s} + a) * from;
-        return static_cast<int>(std::max<int64_t>(0, plan / to - a));
+    const TFarPoint plan = planUnder(anchor, scroll, from);
+    const auto axis = [to](int64_t at, int a) {
+        // Anchor 100, scroll 50, from 4 to 2: 150 * 4 = 600 is the plan coordinate, then
+        // 600 / 2 - 100 = 200. A negative result becomes 0, and the point then shifts from under
+        // the anchor.
+        return static_cast<int>(std::max<int64_t>(0, at / to - a));
     };
-    return {axis(anchor.x(), scroll.x()), axis(anchor.y(), scroll.y())};
+    return {axis(plan.X, anchor.x()), axis(plan.Y, anchor.y())};
 }
 
 QRect PlanBounds(const TPlanLists& plan)
@@ -93,14 +143,12 @@
 
 uint8_t FitScale(const QRect& bounds, QSize window)
 {
-    // The first scale in table order that fits wins; if none does, the last is used and the plan
-    // overhangs the window.
-    for (uint8_t s : ZoomScales) {
+    // Only the sizes are compared here, not where the plan lies. If no scale fits, the farthest is
+    // used and the plan overhangs the window.
+    return closestScale([&](uint8_t s) {
         const QSize pixels = pixelsOf(bounds, s).size();
-        if (pixels.width() <= window.width() && pixels.height() <= window.height())
-            return s;
-    }
-    return ZoomScales[std::size(ZoomScales) - 1];
+        return pixels.width() <= window.width() && pixels.height() <= window.height();
+    });
 }
 
 // Left 100, width 800, window 600 gives 100 + 100 = 200. A plan too near the origin to be centred
@@ -129,7 +177,7 @@
 {
     if (!MainForm1.ToolBar3Enabled)
         return view.Scroll;
-    return rescale(SteppedScale(DrawSurface.Scale, steps), anchor, view);
+    return rescale(wheelScale(steps, anchor, view), anchor, view);
 }
 
 QPoint ActualSizeCommand(QPoint anchor, const TCanvasView& view)
@@ -144,7 +192,10 @@
     if (!MainForm1.ToolBar3Enabled)
         return view.Scroll;
     const QRect bounds = PlanBounds(Plan());
-    const uint8_t scale = FitScale(bounds, view.Size);
+    // A small plan far from the origin fits the window at a scale at which the surface ends before
+    // it. Its right and bottom edges are the farthest out, so reaching them reaches all of it; the
+    // edges of an empty plan are -1 and leave the scale as it is.
+    const uint8_t scale = reachingScale(FitScale(bounds, view.Size), {bounds.right(), bounds.bottom()});
     // An empty plan bypasses pixelsOf: a null rectangle's right edge of -1 divided by 2 truncates
     // to 0, which would make it a 1x1 rectangle and no longer empty.
     return showAt(scale, CentredScroll(bounds.isEmpty() ? QRect() : pixelsOf(bounds, scale), view.Size), view.Size);
